When BtnStatus greys or restores the main window, it acts only on the controls that are plain child windows. The plan also decides on the title bar's close, maximize and minimize buttons and on the tooltips, and it can ask for a repaint of the mode choice's panel and of the main window. All of that is dropped today, so the title bar can stay usable while the rest is greyed, and the screen can lag behind the new state. Please have BtnStatus carry out these parts of the plan too, exactly as the plan decides them.

BtnStatus builds a BtnStatusInput, lets PlanBtnStatus decide, and walks the plan with ForEachChange. The lambda maps each BtnControl to a wxWindow pointer and calls Enable(on) on it. A control without a case reaches the default label, the pointer stays null, and the plan's decision for that control disappears without a trace. After the loop the function ends, so the plan's repaint flags are never read.

That shape fits measureButton or measModeChoice, which are child windows. It does not fit titleBarCloseButton, titleBarMaximizeButton, titleBarMinimizeButton and toolTips. The first three belong to the frame itself, and the last is a process-wide toolkit switch. None of them can be expressed as a pointer on which Enable is called, which is probably why they were left out. The plan still makes a decision for them, and the user sees the gap as a title bar that ignores the greyed state.

Take a plan in which titleBarCloseButton is ControlChange::Disable. Under the present lines the lambda is called with that control and on equal to false, takes the default label, finds window null and does nothing, so the close button stays as it was. Under the new lines the same call reaches EnableCloseButton(false). When a later plan holds ControlChange::Enable for it, the lambda runs EnableCloseButton(true), so the restore follows the same path as the greying.

Now take a plan with m_repaint true. Today the controls are enabled or disabled and BtnStatus returns, which leaves any redraw to whatever each Enable call triggers and to the next turn of the event loop. With the change, Refresh() and then Update() run on the main window once the loop is done. This matters most when the caller goes on to block the GUI thread, because pending paint work then has to wait. Whether Update() also paints the child windows at once depends on the platform, so I want to check that on each one we build for.

I add the new cases to the existing switch and let them act directly, leaving window null. The check after the switch then skips Enable without any further condition. A second switch, or a separate pass over plan.Of for these four controls, would also work, but then two places would have to be kept in step with BtnControl. One switch keeps the rule that a control needs exactly one case. The comment on window has to change, because null now has a third meaning.

TabHost declares EnableFrameButtons, which switches all three title-bar buttons together, and it is tempting to use it. I decide against it because the plan has a separate entry for each button, and the close button belongs to a control set that the other two are not in. A single call would therefore disable maximize and minimize for a code that only wants the close button disabled. The three separate calls are also the ones that the description of BtnStatus in ButtonStates.h names.

For the tooltips, wxToolTip::Enable is static and comes from the toolkit, so the only requirement is including wx/tooltip.h. It acts on the whole process and not just on this window. That is acceptable here, because the plan treats tooltips as a single switch and gives both the disabling and the enabling value.

For m_repaintMeasModePanel I refresh the parent of measModeChoice, which is probably the panel the flag is named after. Going through the choice also gives a natural guard: if measModeChoice is still null there is nothing to repaint, which matches how the lambda treats members that are not built yet. Both repaints come after ForEachChange, so that they show the final state of every control and not an intermediate one. The main window comes last, because its Update() should find all the other invalidation already made.

The plan also has the flag m_yield, and I deliberately leave it alone. Yielding would run other event handlers inside BtnStatus, and some of those could call BtnStatus again or change the fields that were just read. That is a change of control flow and needs its own review. I say so in a comment next to the repaints, so that nobody takes the omission for an oversight.

ShowMessageWithDisable needs no change of its own. It calls BtnStatus before and after the box with code 14, so whatever the plan decides for that code now reaches the title bar and the tooltips as well. A test should apply a disabling and then an enabling request and compare the title-bar buttons with plan.Of for each of the three, including a code that treats the close button differently from the other two. It should also check that a plan without the repaint flags causes no explicit Refresh(), and that a null measModeChoice is tolerated.

@@ -1,7 +1,10 @@
 // The least of the button states, the status text and the box shown with
 // the controls greyed, until their own issues replace this file: the plan
-// of ButtonStates applied to the controls that are plain windows.
+// of ButtonStates applied to the controls that are plain windows, to the
+// title-bar buttons and to the tooltips, followed by the repaints that the
+// plan asks for.
 #include <wx/choice.h>
+#include <wx/tooltip.h>
 
 #include "core/Settings.h"
 #include "mainwindow/ButtonStates.h"
@@ -20,10 +23,11 @@
 namespace Chroma {
 
 // Gathers the window's fields and the Settings flags into one input, lets PlanBtnStatus decide,
-// and applies the resulting plan control by control. The decisions lie in the plan, so this code
-// holds no rule of its own on when a control is enabled. ShowMessageWithDisable puts a message box
-// between two calls of BtnStatus under the same code, one disabling and one enabling. SetStatus
-// stands apart from them and only writes to the status panel, if there is one.
+// and applies the resulting plan control by control, then repaints what the plan names. The
+// decisions lie in the plan, so this code holds no rule of its own on when a control is enabled or
+// when the window is repainted. ShowMessageWithDisable puts a message box between two calls of
+// BtnStatus under the same code, one disabling and one enabling. SetStatus stands apart from them
+// and only writes to the status panel, if there is one.
 void FormMain::BtnStatus(bool enable, int code, bool force)
 {
     BtnStatusInput input;
@@ -48,8 +52,9 @@
     input.m_measMode = measMode;
     const BtnStatusPlan plan = PlanBtnStatus(input);
     ForEachChange(plan, [this](BtnControl control, bool on) {
-        // Stays null both for a control the switch does not list and for one whose member is still
-        // null, so the check after the switch covers both cases.
+        // Stays null for a control the switch does not list, for one whose member is still null, and
+        // for one that is no child window and is switched within its own case. The check after the
+        // switch covers all three.
         wxWindow* window = nullptr;
         switch (control) {
             case BtnControl::measureButton:
@@ -106,14 +111,40 @@
             case BtnControl::measModeChoice:
                 window = measModeChoice;
                 break;
+            // The title-bar buttons belong to the frame. Each has its own entry in the plan, since a
+            // code may switch the close button and leave the other two as they are.
+            case BtnControl::titleBarCloseButton:
+                EnableCloseButton(on);
+                break;
+            case BtnControl::titleBarMaximizeButton:
+                EnableMaximizeButton(on);
+                break;
+            case BtnControl::titleBarMinimizeButton:
+                EnableMinimizeButton(on);
+                break;
+            // One switch for the tooltips of the whole process.
+            case BtnControl::toolTips:
+                wxToolTip::Enable(on);
+                break;
             // A control without a case is passed over silently, so a new BtnControl needs its own
-            // case before the plan can reach its window.
+            // case before the plan can reach it.
             default:
                 break;
         }
         if (window != nullptr)
             window->Enable(on);
     });
+    // The repaints come after the loop, so that they show the final state of every control. The
+    // plan's m_yield is not followed here: a yield would run other handlers inside this call.
+    if (plan.m_repaintMeasModePanel && measModeChoice != nullptr) {
+        // The panel around the choice, not only the choice itself.
+        measModeChoice->GetParent()->Refresh();
+    }
+    if (plan.m_repaint) {
+        // Update does not wait for the event loop, which a caller may be about to block.
+        Refresh();
+        Update();
+    }
 }
 
 void FormMain::SetStatus(const wxString& text)
